Pasting fails when something stands in front of the number. With ImageCopy on, a field with a left mark copies text such as "$1,234", and pasting that back over the selection empties the field. Leading blanks and accounting negatives such as "(1,234)" or a triangle before the digits are lost the same way, and "-$5" leaves only the minus.

The field's own paste should read the number in these forms, with the right sign. Text that already pastes as a number must give the same result as today, and OnPasteText must still receive the clipboard text unaltered.

PasteFromClipboard hands the clipboard text to NormalizeText, either alone when there is a selection or appended to FEditText when there is none. The documented rule of NormalizeText is that the number ends at the first character that does not belong to it. That works well for trailing text, because a right mark or a closing parenthesis just ends the number. It works badly for leading text, because the number then ends before its first digit.

The clearest case comes from the class itself. CopyToClipboard puts FDisplayText on the clipboard when FImageCopy is set, and the display text is the formatted number between the marks. With a left mark of "$" and the edit text "1234", the clipboard receives "$1,234". If the user then pastes that into the same field with everything selected, NormalizeText stops at "$", the result is the empty text, and the number is gone. A field should be able to read what it has just copied.

Numbers from ledgers and spreadsheets have the same problem. A formatted cell may begin with a blank, and a negative amount may be written as "(1,234)" or with a white or black triangle before the digits. All of these normalise to nothing today. "-$5" is slightly different: the minus belongs to a number but "$" does not, so only "-" should survive.

I want to solve this in the paste and leave NormalizeText alone. NormalizeText is a virtual operation that a variant can replace, and it is probably also used for typing and for assigning Text. Teaching it about parentheses would change those paths too, while the need only arises with text that comes from the clipboard. The paste can remove what precedes the number and then let NormalizeText apply the digit, decimal and sign limits as before.

The most important condition is when this extra reading happens. I run it only if NormalizeText(pasted) contains no digit. A text that already begins with its number therefore takes the present path with the same string, so "34" or "1,234" gives what it gives now. The test is for a digit and not for an empty result, because "-$5" normalises to a lone minus and would otherwise be missed.

ReadPastedForm does the reading. It skips blanks and the field's left mark, then takes at most one sign, then skips blanks and the mark again if the mark has not been found yet. This covers both "$-5" and "-$5", as well as "($5)". The mark is tried before the blanks as well as after them, since a mark may itself start with a blank and would not match once that blank is removed. Trying the mark before the sign also matters for a field whose left mark is "(": its own display text then stays positive.

The signs are the ASCII minus, the opening parenthesis in ASCII and full width, and the two triangles. The field's texts are code page 932 bytes, and ClipboardText returns them in that form, so the double-byte signs are written as byte pairs. I do not check for a closing parenthesis. The number ends there anyway, and the present rules are equally tolerant of whatever follows the digits.

Some texts must keep today's result even though they reach the new reading. If the remaining body has no digit, as in "abc" or "(abc)", the original pasted text is used, so junk does not turn into a stray minus. The same holds for a number with too many integer digits, because its body normalises to the empty text. If a sign has been taken and the body still starts with a minus, as in "--5" or "(-5)", the text is not one of the known forms, and it is also left as it was.

Two examples show the difference for a field with the default lengths and the left mark "$". With a selection, "$1,234" gives the empty text at present. Under the new lines the body "1,234" normalises to "1234", which is then committed. In the same situation "(1,234)" is also empty at present, and it becomes "-1234". If the field does not allow a minus, NormalizeText receives "-1234" and treats it exactly as it would treat a pasted "-1234".

Appending keeps its meaning. With "12" in the field, no selection and "$34" on the clipboard, the present code normalises "12$34" and stops at "12". The new code normalises "1234". A negative text appended to an existing number still adds nothing, because "12-34" ends at the minus, and I think that is right, since a sign in the middle of a number has no sensible reading.

The order of events should not move. OnPasteText comes first and still receives the text exactly as ClipboardText returned it, because an owner may want the mark or the parentheses for its own parsing. Only when the owner declines does the field look for the number, and SaveUndo, Commit, Deselect and OnChange then follow in their present order. The paste key and the menu's paste item both go through PasteFromClipboard, so they gain the same behaviour.

A test should pin down the round trip first: set a left mark and ImageCopy, select all, copy, paste, and expect the same edit text. Further cases should cover a leading blank, "(1,234)", a triangle given as its two bytes, and "-$5", each over a selection, along with "$34" appended to "12". On the unchanged side I would check "abc", "(abc)", "--5" and a number with too many digits, and also that an OnPasteText handler sees "$1,234" with its mark.

@@ -2,7 +2,8 @@
  * Keeps the selection as one length, FSelLength, that is either zero or the size of the whole
  * display text, and runs the clipboard and menu commands from it. Cutting builds on copying.
  * Pasting first offers the text to OnPasteText, and only if that declines does the field save undo
- * and commit the text itself. EditMenuPopup enables the items from the same state the commands
+ * and commit the text itself, looking for the number behind blanks, the left mark or an accounting
+ * sign if need be. EditMenuPopup enables the items from the same state the commands
  * check, and EditMenuClick picks the command from the action's data.
  */
 #include "numedit/SaNumEdit.h"
@@ -13,8 +14,63 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 // The all-or-nothing selection, the clipboard and the context menu.
+
+namespace {
+
+// The signs that make the number after them negative: the minus, the opening parenthesis of
+// accounting in ASCII and full width, and the white and black triangles, in code page 932.
+constexpr std::string_view NegativeSigns[] = {"-", "(", "\x81\x69", "\x81\xA2", "\x81\xA3"};
+
+// A pasted text taken apart: whether a sign was found, and the text from the number on.
+struct TPastedNumber {
+    bool Negative = false;
+    std::string_view Body;
+};
+
+bool HasDigit(std::string_view S) {
+    return S.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Drops Prefix from the front of S; false, with S as it was, when S does not start with it.
+bool DropPrefix(std::string_view& S, std::string_view Prefix) {
+    if (Prefix.empty() || !S.starts_with(Prefix))
+        return false;
+    S.remove_prefix(Prefix.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& S) {
+    S.remove_prefix(std::min(S.find_first_not_of(" \t\r\n"), S.size()));
+}
+
+// Skips blanks, one left mark and one sign; the mark may stand on either side of the sign.
+TPastedNumber ReadPastedForm(std::string_view Text, std::string_view LeftMark) {
+    bool marked = false;
+    // The mark may itself start with a blank, so it is tried before the blanks and after them.
+    const auto skipMark = [&] {
+        marked = marked || DropPrefix(Text, LeftMark);
+        SkipBlanks(Text);
+        marked = marked || DropPrefix(Text, LeftMark);
+        SkipBlanks(Text);
+    };
+    skipMark();
+    bool negative = false;
+    for (const std::string_view sign : NegativeSigns) {
+        if (DropPrefix(Text, sign)) {
+            negative = true;
+            break;
+        }
+    }
+    skipMark();
+    return {negative, Text};
+}
+
+} // namespace
 
 void TSaNumEdit::SelectAll() {
     FSelLength = static_cast<int>(FDisplayText.size());
@@ -29,6 +85,7 @@
 void TSaNumEdit::CopyToClipboard() {
     if (FSelLength == 0)
         return;
+    // The display text carries the marks; PasteFromClipboard finds the number behind the left one.
     SetClipboardText(FImageCopy ? FDisplayText : FEditText);
 }
 
@@ -46,6 +103,7 @@
     if (!ClipboardHasText())
         return;
     const std::string pasted = ClipboardText();
+    // The owner is offered the text exactly as it was copied, marks and signs included.
     if (OnPasteText) {
         const std::string before = FEditText;
         bool taken = true; // an owner's error takes the text too: nothing is pasted
@@ -61,10 +119,20 @@
             return;
         }
     }
+    // A text that begins with its number is used as it stands. Any other is searched for a number
+    // behind the left mark or a sign, and is also used as it stands when there is none.
+    std::string number = pasted;
+    if (!HasDigit(NormalizeText(pasted))) {
+        const TPastedNumber form = ReadPastedForm(pasted, FLeftMark);
+        const std::string body = NormalizeText(std::string(form.Body));
+        // A second minus after the sign, as in "--5", is none of the known forms.
+        if (HasDigit(body) && !(form.Negative && body.front() == '-'))
+            number = form.Negative ? "-" + body : body;
+    }
     SaveUndo();
-    // With a selection the pasted text replaces the whole number; without one it is appended, so
+    // With a selection the pasted number replaces the whole number; without one it is appended, so
     // "12" and a pasted "34" give "1234" to normalise.
-    Commit(TrimLeadingZeros(NormalizeText(FSelLength != 0 ? pasted : FEditText + pasted)));
+    Commit(TrimLeadingZeros(NormalizeText(FSelLength != 0 ? number : FEditText + number)));
     Deselect();
     if (OnChange)
         OnChange(*this);
